The tests of the example source leave parts of the saved text unproved. A save made inside the finish callback asks for the results only, so the input and parameters are not tested there. Please cover these cases:

- parameters set away from their defaults
- demand runs that differ in utility, and stock runs that differ in cost or group
- a callback save with input and parameters
- a results save after the run has ended
- a save over a longer existing file, which also leaves no partial file

A wrong value in this text silently misrepresents the user's job, so these cases matter.

SaveExampleSource promises source text that would fill a fresh engine the same way. That promise is about values as much as layout: each setter line has to carry the number the owner set, and each folded loop has to stand only for records that are truly alike. The tests should therefore use inputs in which a wrong value is visible in the text.

The clearest gap is in save_in_finish. It calls SaveExampleSource with 0, 0, 1, so a save made during the finish callback never asks for the tables or the parameters. Yet this is the one moment at which a complete file can be written, because Optimize empties the result when the call returns. An owner who wants a full record of a job has to save there with all three flags at 1.

I give ResultWriter two fields, input and parameters, both 0 by default, and let save_in_finish pass them on. With the defaults the call is still 0, 0, 1, so the test that already uses ResultWriter gets the same file as today. A second callback function would also work, but it would repeat the cast and the status handling for the sake of two arguments.

For the full save I do not want to spell out the whole input text again. What matters is that the run leaves the input as it was. So the new test saves with 1, 1, 0 before Optimize and keeps that text. It then requires the callback's file to begin with the same text, up to the closing SaveResults line, followed by the results.

With pieces 600, 300 and 700 and stock of 1000 and 900, the text saved before the run ends in "//SaveResults 0". The callback's file must repeat everything before that line and go on with "//SaveResults 1", "//RESULTS" and "//NumberOfBars 2". The two bars are not a guess: the existing finish test explains that the 900 bar takes 600 and 300 and the 1000 bar takes the 700. That test already pins the individual bar lines, so the new one stops at the count.

The opposite moment deserves a check too. Once Optimize has returned, the solution is empty, so a results save on the same engine must report "//NumberOfBars 0". I add this to the existing finish test, directly after its file has been compared, because that engine is known to have had two bars a moment earlier. A fresh engine would also report zero, but it would not show that the bars are gone after a run.

Parameters need a test with values other than the defaults. If the writer printed a constant, or exchanged two settings whose defaults are both 0, text built from default values would look the same. I therefore set the level to 7, the width to 120, the blade to 4, the seed to 42, the piece limit to 9, the type to 2, the garbage limit to 50 and the reuse limit to 800. All of these differ from each other.

The three rotation flags can only be 0 or 1, so they cannot all be distinct. I set Ox and Oz to 0 and leave Oy at 1, which at least exposes an exchange of Oy with either neighbour. SpaceBetweenCuts is a double, and 1.5 must appear as 1.500000, in the same six-decimal form as the angles. None of the chosen values is negative or past a bound documented for the setters, so each one should be stored as given.

Runs of records have a similar weakness when only lengths and angles vary. TDemandPiece::Equals compares utility as well, and TRepositoryPiece::Equals compares cost and group. A fold that ignored one of these would give later records the first record's value. In the new test every demand piece is 500 long and square, and every stock bar is 6000 long, so only the other fields can end a run.

Take the demand side: utilities 0.5, 0.5, 2.25, 2.25 must give two loops of two, one printing 0.500000 and the other 2.250000. A fold blind to utility would print a single loop of four with 0.500000, and the test would fail. On the stock side, cost 1 and group 0, then cost 2.5 and group 0, then cost 2.5 and group 1 must give three loops of two. The second and third differ in the group alone.

All demand pieces share group 3, so the test shows that the group is printed but not that a change of group ends a demand run. TDemandPiece::Equals does not compare the group, so how the writer treats mixed demand groups still has to be checked before any test states an expectation. I use pairs throughout, so every run takes the loop form. The expected text runs on to "//SaveParameters 0" and the brace, which also proves that no parameter block appears when it was not requested.

Saving over an existing file is the everyday case for an owner who saves repeatedly to one path. I write 5000 characters to the path of the folding test before its save. Its exact comparison then shows that none of the old text survives, since the saved text is much shorter than that. Right after the save I also check that no file ending in ".partial" remains, because the success path should clean up as the failure path does.

The failure test looks for the partial file through a local ifstream, and the success check needs the same question answered. A small file_exists helper serves both, and the condition in the failure test remains the same. A second helper, saved_text, saves, reads and removes a file and expects status 0. The new tests then consist mostly of inputs and expected text.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the setters, on the comparison rules of the records and on the text layout the tests already fix. I compare adjacent lines as one block instead of searching for single setters, so a wrong order or an extra line fails as well. Where a comparison searches within the text, the whole text is printed on failure, which makes a mismatch easy to read.

@@ -24,6 +24,22 @@
 std::string temp_path(const char* name)
 {
     return own_temp_path(name);
+}
+
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The text a save writes; the file is removed again.
+std::string saved_text(const TMorvek& engine, const char* name, int32_t input, int32_t parameters,
+                       int32_t results)
+{
+    const std::string path = temp_path(name);
+    EXPECT_EQ(0, engine.SaveExampleSource(path.c_str(), input, parameters, results));
+    std::string text = read_file(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 const char* const k_default_parameters = "//PARAMETERS\n"
@@ -47,7 +63,10 @@
     set_pieces(engine, {{500}, {500}, {500, 45.0, 90.0}, {500}});
     set_stock(engine, {{6000}, {6000}, {6000}});
     const std::string path = temp_path("example_runs.txt");
+    // A longer file is there already: nothing of it may survive the save.
+    std::ofstream(path) << std::string(5000, 'x');
     ASSERT_EQ(0, engine.SaveExampleSource(path.c_str(), 1, 1, 1));
+    EXPECT_FALSE(file_exists(path + ".partial")) << "no partial file is left behind";
     const std::string expected =
         std::string("//DO NOT EDIT!!!\n"
                     "//FormatVersion 2\n"
@@ -98,6 +117,35 @@
     std::remove(path.c_str());
 }
 
+TEST(ExampleSource, ARunEndsWhereUtilityCostOrStockGroupChanges)
+{
+    TMorvek engine;
+    engine.set_NumberOfDemandPieces(4);
+    for (int32_t i = 0; i < 4; i++)
+        engine.SetDemandPiece3(i, 500, 90.0, 90.0, i < 2 ? 0.5 : 2.25, 3, 0);
+    set_stock(engine, {{6000}, {6000}, {6000, 2.5}, {6000, 2.5}, {6000, 2.5, 1}, {6000, 2.5, 1}});
+    const std::string text = saved_text(engine, "example_values.txt", 1, 0, 0);
+    EXPECT_NE(std::string::npos,
+              text.find("  Morvek1->set_NumberOfDemandPieces (4);\n"
+                        "  int k = 0;\n"
+                        "  for (int i = 0; i < 2; i++, k++)\n"
+                        "    Morvek1->SetDemandPiece3(k, 500, 90.000000, 90.000000, 0.500000, 3, k);\n"
+                        "  for (int i = 0; i < 2; i++, k++)\n"
+                        "    Morvek1->SetDemandPiece3(k, 500, 90.000000, 90.000000, 2.250000, 3, k);\n"
+                        "//REPOSITORY PARTS\n"
+                        "  Morvek1->set_NumberOfRepositoryPieces (6);\n"
+                        "  k = 0;\n"
+                        "  for (int i = 0; i < 2; i++, k++)\n"
+                        "    Morvek1->SetRepositoryPiece2(k, 6000, 1.000000, 0, k);\n"
+                        "  for (int i = 0; i < 2; i++, k++)\n"
+                        "    Morvek1->SetRepositoryPiece2(k, 6000, 2.500000, 0, k);\n"
+                        "  for (int i = 0; i < 2; i++, k++)\n"
+                        "    Morvek1->SetRepositoryPiece2(k, 6000, 2.500000, 1, k);\n"
+                        "//SaveParameters 0\n"
+                        "}\n"))
+        << text;
+}
+
 TEST(ExampleSource, WithoutInputTheBraceAndParameterFlagStay)
 {
     TMorvek engine;
@@ -115,9 +163,50 @@
     std::remove(path.c_str());
 }
 
+TEST(ExampleSource, ParametersAreWrittenAsSet)
+{
+    // Different values wherever the range allows, so that an exchange shows.
+    TMorvek engine;
+    set_square_pieces(engine, {500, 500});
+    set_stock(engine, {{6000}, {6000}});
+    engine.set_OptimizationLevel(7);
+    engine.set_Width(120);
+    engine.set_BladeWidth(4);
+    engine.set_RandomSeed(42);
+    engine.set_MaxPiecesPerBar(9);
+    engine.set_OptimizationType(2);
+    engine.set_OxRotationAllowed(0);
+    engine.set_OyRotationAllowed(1);
+    engine.set_OzRotationAllowed(0);
+    engine.set_SpaceBetweenCuts(1.5);
+    engine.set_CutNotMatchedAngles(1);
+    engine.set_MaxGarbageWaste(50);
+    engine.set_MinReusedWaste(800);
+    const std::string text = saved_text(engine, "example_parameters.txt", 1, 1, 0);
+    EXPECT_NE(std::string::npos, text.find("//SaveParameters 1\n"
+                                           "//PARAMETERS\n"
+                                           "  Morvek1->set_OptimizationLevel(7);\n"
+                                           "  Morvek1->set_Width(120);\n"
+                                           "  Morvek1->set_BladeWidth(4);\n"
+                                           "  Morvek1->set_RandomSeed(42);\n"
+                                           "  Morvek1->set_MaxPiecesPerBar(9);\n"
+                                           "  Morvek1->set_OptimizationType(2);\n"
+                                           "  Morvek1->set_OxRotationAllowed(0);\n"
+                                           "  Morvek1->set_OyRotationAllowed(1);\n"
+                                           "  Morvek1->set_OzRotationAllowed(0);\n"
+                                           "  Morvek1->set_SpaceBetweenCuts(1.500000);\n"
+                                           "  Morvek1->set_CutNotMatchedAngles(1);\n"
+                                           "  Morvek1->set_MaxGarbageWaste(50);\n"
+                                           "  Morvek1->set_MinReusedWaste(800);\n"
+                                           "}\n"))
+        << text;
+}
+
 struct ResultWriter
 {
     TMorvek* engine = nullptr;
+    int32_t input = 0; // the save's first two flags
+    int32_t parameters = 0;
     std::string path;
     int32_t status = -9;
 };
@@ -125,7 +214,7 @@
 void save_in_finish(void* context)
 {
     ResultWriter& w = *static_cast<ResultWriter*>(context);
-    w.status = w.engine->SaveExampleSource(w.path.c_str(), 0, 0, 1);
+    w.status = w.engine->SaveExampleSource(w.path.c_str(), w.input, w.parameters, 1);
 }
 
 TEST(ExampleSource, InsideTheFinishCallbackTheBarsAreWritten)
@@ -160,6 +249,31 @@
               "//2 0 0 0\n",
               read_file(writer.path));
     std::remove(writer.path.c_str());
+
+    const std::string after = saved_text(engine, "example_after_run.txt", 0, 0, 1);
+    EXPECT_NE(std::string::npos, after.find("//RESULTS\n//NumberOfBars 0\n"))
+        << "the bars are gone once Optimize has returned\n"
+        << after;
+}
+
+TEST(ExampleSource, InsideTheFinishCallbackTheInputIsWrittenAsBeforeTheRun)
+{
+    TMorvek engine;
+    set_square_pieces(engine, {600, 300, 700});
+    set_stock(engine, {{1000}, {900}});
+    const std::string before = saved_text(engine, "example_before_run.txt", 1, 1, 0);
+    ResultWriter writer;
+    writer.engine = &engine;
+    writer.input = 1;
+    writer.parameters = 1;
+    writer.path = temp_path("example_everything.txt");
+    engine.finish_slot = TMorvekCallback{save_in_finish, &writer};
+    engine.Optimize();
+    ASSERT_EQ(0, writer.status);
+    const std::string text = read_file(writer.path);
+    const std::string input = before.substr(0, before.rfind("//SaveResults 0\n"));
+    EXPECT_EQ(0u, text.find(input + "//SaveResults 1\n//RESULTS\n//NumberOfBars 2\n")) << text;
+    std::remove(writer.path.c_str());
 }
 
 TEST(ExampleSource, AFailedSaveSaysSoAndKeepsWhatWasThere)
@@ -179,8 +293,7 @@
     std::ofstream(inside) << "kept";
     EXPECT_NE(0, engine.SaveExampleSource(folder.c_str(), 1, 1, 1));
     EXPECT_EQ("kept", read_file(inside));
-    std::ifstream partial(folder + ".partial");
-    EXPECT_FALSE(partial.good()) << "no partial file is left behind";
+    EXPECT_FALSE(file_exists(folder + ".partial")) << "no partial file is left behind";
     std::remove(inside.c_str());
     ::rmdir(folder.c_str());
 }
